Holding the fast key does nothing for screen transitions and fade-outs: a player who holds it still sits through the transition wait and the full fade, because only skip mode cuts them short. Please make the held fast key count like skip mode in these commands. While it is down, a running transition that the script waits for ends at once, a fade-out goes straight to the cleared colour plate, and no new transition or fade starts, with the windows closing unanimated as in skip mode. Once it is released, effects play normally again.

The wait for a transition is decided in TransitionWaitStep. As long as IsTaskAlive says that adv->transitionTask lives, the step returns S_OK without completing, and the only way out of that is IsSkipMode. FadeOutClearStep has the same shape: it returns S_OK while IsFadeRunning(adv->fadeTask) holds and skip mode is off. The fast key is not consulted in either place, so holding it has no effect on how long the script stands still.

The two starting commands have the same gap. APS_Transition starts a new transition when skip mode is off and EffectsOn is true, and APS_FadeOut computes its fade flag from skip mode, a non-zero duration and EffectsOn. A player who holds the key therefore gets a fresh effect and then the wait for it. The helper for reading the key already exists: IsFastKeyHeld in the shared handler support tests the frame's press bits against kFastKey, and this file already uses that namespace.

I considered touching only the two wait steps, since the waits are what the player notices. That would still start a transition under a held key, and the wait command would then kill it shortly afterwards, so the screen would probably flash a frame or so of an effect that nobody gets to see. Skip mode already avoids this by not starting the effect at all. Treating the key the same way at the start and during the wait is the consistent choice.

Another option is to let the key run the effects faster instead of cutting them. The fade work does have an Advance that takes milliseconds, but a transition is started through a different function with its own work, so I would need two mechanisms and a speed factor that nothing here suggests. Skip mode already defines what cutting short means for these commands, and reusing that meaning gives the player one predictable behaviour.

I do not want to spell out the same pair of conditions four times, so I put the rule into small helpers in the anonymous namespace. IsHurried is true in skip mode or with the fast key held. KeepsWaiting says whether a running effect still holds the script, and ShowsNewEffects says whether a new one may start. The two steps use KeepsWaiting and the two commands use ShowsNewEffects, so the starts and the waits cannot drift apart later.

Take a transition of 5000 ms that the script waits for, with the key going down after 1000 ms and skip mode off. At present the step sees a living task and IsSkipMode false, returns S_OK, and goes on doing so for roughly the remaining 4000 ms. With the new rule, KeepsWaiting(true) is false in the first frame that sees the key, so the task is killed, the skip latch is cleared and CompleteNextFrame moves the script on. If the key is never touched, KeepsWaiting(true) stays true until the task dies, which is the present timing.

Now take a fade-out with a duration of 2000 while the key is already down, effects on and skip mode off. Today fade comes out true, StartFade runs and CloseWindows(true) animates the windows. With the new rule fade is false, no fade task is started, CloseWindows gets false, and FadeOutClearStep is still set as the next step. The scene is therefore still cleared to the plate of the kept colour, because that work belongs to the step and not to the fade. A duration of 0 gives false either way.

The key can also change in the middle of a command. If it goes down halfway through a fade, the fade task is still running when the step falls through, but KillTask on adv->fadeTask already comes before DeleteAllObjects, so that path needs no extra clean-up. If the key is released before a later command, ShowsNewEffects depends on skip mode and the effects switch again, since the key is read afresh and nothing is latched. In APS_Transition the old transition is killed before the start condition is reached, so a held key still cuts that one off.

One thing still has to be checked outside this code: whether UpdateSkipState already turns the fast key into skip mode in some situation. It probably does not, because the wait icon's kind is computed from skip mode and the fast key as two separate inputs. If it did, the added condition would be redundant in that case but harmless.

Tests should pin down the key with skip mode off and effects on. A living transition should be killed and the wait completed in the frame where the key is down, and should keep holding the script while it is up. A transition or fade-out issued under the key should create no task, and the fade-out should still end in the colour plate. The comments that name skip mode as the only reason also have to mention the key, or they become false.

@@ -3,7 +3,8 @@
  * command completes without waiting and leaves its task in the adventure work, where the separate
  * wait command polls it. A fade-out is one command: it starts the fade, leaves the kept colour in
  * a wait work and hands over to a step that empties the scene down to one colour plate. Skip mode
- * cuts both waits short.
+ * and a held fast key cut both waits short, and while either lasts no new transition or fade
+ * starts.
  */
 #include "Game/AdvPart/ScriptHandlers/TransitionCommands.h"
 
@@ -29,16 +30,26 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlendNormal = 0, kBlendAdd = 1, kBlendSubtract = 2;
 
+// The player wants to get on: skip mode is on or the fast key is held. The key is read afresh at
+// each call and never latched, so releasing it brings the effects back.
+bool IsHurried() { return IsSkipMode() || IsFastKeyHeld(); }
+
+// Whether an effect the script waits for still holds it in this frame.
+bool KeepsWaiting(bool running) { return running && !IsHurried(); }
+
+// Whether a command may start a new transition or fade. It follows the same rule as the waits:
+// an effect started while hurried would only be killed again by its wait.
+bool ShowsNewEffects() { return !IsHurried() && EffectsOn(); }
+
 HRESULT TransitionWaitStep(CTaskInfo* task, CTWork_Scenario*, bool*) {
     UpdateSkipState();
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
     // While the task lives, returning S_OK without completing keeps this step current; in skip
-    // mode the task is killed and the command completes.
-    if (IsTaskAlive(adv->transitionTask)) {
-        if (!IsSkipMode()) return S_OK;
-        KillTask(adv->transitionTask);
-    }
+    // mode or with the fast key held the task is killed and the command completes.
+    const bool alive = IsTaskAlive(adv->transitionTask);
+    if (KeepsWaiting(alive)) return S_OK;
+    if (alive) KillTask(adv->transitionTask);
     SetSkipLatch(false);
     return CompleteNextFrame(task);
 }
@@ -48,12 +59,13 @@
     UpdateSkipState();
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
-    if (!IsSkipMode() && IsFadeRunning(adv->fadeTask)) return S_OK;
+    if (KeepsWaiting(IsFadeRunning(adv->fadeTask))) return S_OK;
     HRESULT hr = S_OK;
     auto* w = GetVeskWork<CVeskWork_Fade>(work, &hr);
     if (!w) return hr;
     const DWORD colour = w->colour;
-    // In skip mode the fade may still be running, so it is killed before the scene is cleared.
+    // In skip mode or with the fast key held the fade may still be running, so it is killed before
+    // the scene is cleared.
     KillTask(adv->fadeTask);
     AdvObject::GlobalManager().DeleteAllObjects();
     AdvObject::GlobalManager().DeleteAllPresetSets();
@@ -106,9 +118,9 @@
     // A running transition is cut off even when nothing new starts.
     KillTask(adv->transitionTask);
     const DWORD priority = order | AdvObject::GetLayerBandPriority(band, 3);
-    // In skip mode or with effects off no new transition starts, yet the command still completes,
-    // so the script goes on as usual.
-    if (!IsSkipMode() && EffectsOn()) {
+    // In skip mode, with the fast key held or with effects off no new transition starts, yet the
+    // command still completes, so the script goes on as usual.
+    if (ShowsNewEffects()) {
         if (HRESULT hr = StartScriptTransition(&adv->transitionTask, adv->ownTask, effect, duration, edge, priority);
             FAILED(hr))
             return ReportHResult(TQ_HERE, hr);
@@ -138,9 +150,10 @@
     const DWORD duration = U(a, 0);
     const SFadeOutKind kind = FadeOutKind(opcode, a.GetInt(1));
     w->colour = kind.colour;
-    // With a duration of 0, in skip mode or with effects off no fade is started, but
-    // FadeOutClearStep is still set and clears the scene.
-    const bool fade = !IsSkipMode() && duration != 0 && EffectsOn();
+    // With a duration of 0, in skip mode, with the fast key held or with effects off no fade is
+    // started and the windows close without animation, but FadeOutClearStep is still set and
+    // clears the scene.
+    const bool fade = duration != 0 && ShowsNewEffects();
     if (fade) {
         if (HRESULT hr = StartFade(&adv->fadeTask, adv->ownTask, duration, kind.colour, 0, kind.blend, 0, kFadeOutPriority);
             FAILED(hr))
